Saving a customer or product rewrites every note and quotation row that carries its old code, even when the copied columns already hold those values. Refreshing the mnemonic codes writes every listed record even when its code is already right, and giving many products a category sends one statement per product. On a large database, this is needless write work inside a transaction. These three operations should leave rows that already hold the right values alone, and category changes should go out in batches. Stored results, including renames that change only letter case, and the refresh count must stay the same.

Three operations here can reach many rows, and they share a weakness: they write without asking whether there is anything to write. In `update`, the `carry` lambda builds `UPDATE %1 SET %2 WHERE %3 = ?`, so every row holding the old code is rewritten. `refreshSpells` calls `setSpell` for each row it has read, and `setCategory` runs one `UPDATE ItemCode` per code.

The cost of `carry` matters most, because it runs on every save of an edited record. When an operator corrects a field that the notes do not copy, all of the notes with that code are still written again with the values they already have. On PostgreSQL each such write makes a new row version, and on SQLite it probably means extra pages in the journal. The benchmark program exercises `products.update`, so the speed of this path evidently matters to the program.

The obvious shortcut is to compare the new record with the old one and skip `carry` when no source column has changed. I reject it because a note may hold an older name or address than the master record, and a save today brings that note up to date. Skipping on the record's own difference would leave the note stale. The test therefore has to be made against each target row, not against the previous record.

So I put the test into the WHERE clause. A small helper, `UpdateDifferingRows`, takes the columns with their values and a condition that selects the rows, and it adds one test per column, joined with OR. A row is written when at least one of its columns differs. The stored result equals today's, because a skipped row already has every value that the SET list would give it.

The word "differs" needs care, because the store's header says that codes compare without case. If the test were a plain `<>` on a column with such a comparison, renaming `kh0001` to `KH0001` would count as no difference, and the notes would keep the lower-case code. The present `carry` writes the new spelling, so that would be a regression. The test has to compare exactly, whatever the column's own rule is.

NULL is the second trap. With `<>`, a NULL target gives NULL rather than true, so a row whose name column was never filled would be skipped, although today it gets the name. I need a comparison that treats NULL as a value of its own. SQLite offers `IS NOT` for this and PostgreSQL offers `IS DISTINCT FROM`.

These two requirements lead to different SQL on each engine, and `m_db.dialect()` already tells me which one is in use. For SQLite the test is `%1 COLLATE BINARY IS NOT ?`. For PostgreSQL it casts the column to text, applies the "C" collation and uses `IS DISTINCT FROM` on a parameter that is also cast to text. The cast on the parameter gives the server its type directly. If a column were not text after all, a formatting difference in the cast would at worst cause a write that was not needed.

The order of the bound values changes with the new statement. Today the SET values come first and `oldCode` follows. In the new statement the SET values are followed by the values of the selecting condition, and then the SET values come again for the difference tests. I keep this order inside the helper, so that `carry` and `setCategory` cannot get it wrong separately.

Take a note whose copied columns are the code `KH0001` and a name, and a save that leaves both as they are. The present statement writes that note again. The new one finds the row by its key, sees both tests false and leaves it alone. If another note of the same customer has NULL in the name column, its test is true, and both columns are set as they are now.

For the mnemonic codes I make the comparison in C++ instead of SQL, because each wanted value comes from `PinyinInitials` and so has to be computed here in any case. The list statement is `SELECT *`, so it probably brings the spell column along, and I look that column up by `m_kind.spellField`. For the name 上海ABC the initials are `SHABC`: a record that already stores `SHABC` costs one UPDATE today and none afterwards, while one that stores `SH` or NULL is still written. The comment on `refreshSpells` only promises code and name columns, so when the spell column is missing from a statement I treat the stored value as unknown and write the row, as happens now.

The return value needs attention, since the rows kept for writing are no longer all the rows read. `refreshSpells` returns `int(rows.size())`, the number of rows read, and the controller calls it for the operator's refresh. I count the rows separately and return that count, so a list of ten records with two wrong codes still gives 10. The initials are now computed before the transaction opens, which shortens the time the write lock is held. It also slightly widens the gap between reading a name and writing its code, a gap that already exists because the read comes first today.

In `setCategory` every product gets the same value, so an IN list fits well. `kInListChunk` is 500 and `Placeholders` builds the marks, both from the database header. For 1200 codes the present loop runs 1200 statements, while the new one runs three, with 500, 500 and 200 codes. Each also binds the category twice, so the largest statement has 502 values. An IN list should match codes by the column's own comparison, just as `code = ?` does. One `Transaction` still surrounds all the chunks, so a failure in the third chunk undoes the first two, and an empty list of codes still runs no UPDATE.

There is one small difference in locking. On PostgreSQL, a note that is already right is no longer locked by someone else's save of the customer. I see no harm in this, because that save has nothing to write into the note. The order in `update` also stays the same: notes first, then quotations, then the log callback, with the record itself changed afterwards.

Tests should pin down the results that a careless difference test would lose. One renames a record by case only and checks the code in its notes and quotations. Another starts with a NULL or outdated copied column and saves the record unchanged. For the refresh, a list that mixes right, wrong and NULL codes should return the full row count and leave every code right. For categories, 501 codes would cross the chunk boundary. The PostgreSQL form of the test has to be checked against a real server, because SQLite tests do not reach it.

@@ -5,7 +5,9 @@
  * boundValues convert between stored values and the record map: flags are -1 or 0, and numbers are
  * doubles or null. insert, update, removeUnused and setCategory run their writes and the optional
  * log callback inside one Transaction, which is committed only at the end. insertNumbered has
- * InsertWithNextCode choose the code and then calls insert with it.
+ * InsertWithNextCode choose the code and then calls insert with it. The writes that can reach many
+ * rows (the notes and quotations in update, refreshSpells and setCategory) leave alone the rows
+ * that already hold the new values.
  */
 #include "masterdata/MasterRecordStore.h"
 
@@ -18,6 +20,51 @@
 #include <QSqlRecord>
 
 namespace qm {
+
+namespace {
+
+// One column of an UPDATE with the value it is to hold.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// A test with one placeholder, true where `column` does not hold exactly the bound text. Codes
+// compare without case in the tables, but here a change of case alone has to count as a
+// difference, so the comparison is forced to be exact. A NULL column differs from every text.
+QString DiffersCondition(const Dialect& dialect, const QString& column)
+{
+    return (dialect.isPostgres()
+                ? QStringLiteral("CAST(%1 AS text) COLLATE \"C\" IS DISTINCT FROM CAST(? AS text)")
+                : QStringLiteral("%1 COLLATE BINARY IS NOT ?"))
+        .arg(column);
+}
+
+// Gives `columns` their values on the rows of `table` that `where` selects, and writes only those
+// rows where at least one of the columns differs. For example, columns A and B with "key = ?" give
+// "UPDATE T SET A = ?, B = ? WHERE key = ? AND (A differs OR B differs)".
+void UpdateDifferingRows(Database& db, const QString& table, const QList<ColumnValue>& columns,
+                         const QString& where, const QVariantList& whereParams)
+{
+    QStringList sets;
+    QStringList tests;
+    QVariantList values;
+    for (const ColumnValue& c : columns) {
+        sets << c.column + QStringLiteral(" = ?");
+        tests << DiffersCondition(db.dialect(), c.column);
+        values << c.value;
+    }
+    // The values are bound twice, for the SET list and for the tests, with those of `where` in
+    // between, as the placeholders stand in the SQL.
+    QVariantList params = values;
+    params << whereParams;
+    params << values;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                .arg(table, sets.join(QStringLiteral(", ")), where, tests.join(QStringLiteral(" OR "))),
+            params);
+}
+
+} // namespace
 
 BoundStatement MasterRecordStore::listStatement(const QStringList& searchTexts, const QString& salesman) const
 {
@@ -131,19 +178,16 @@
 
 void MasterRecordStore::update(const QString& oldCode, const MasterRecord& record, const std::function<void()>& log)
 {
-    // Sets each target column in `table` to the edited record's source value, as text, on every
-    // row whose `key` holds the old code. For example, columns {(A, code), (B, name)} give "UPDATE
-    // T SET A = ?, B = ? WHERE key = ?", bound with the new code, the new name and oldCode.
+    // Brings each target column in `table` to the edited record's source value, as text, on the
+    // rows whose `key` holds the old code. For example, columns {(A, code), (B, name)} set A to the
+    // new code and B to the new name; a row that already holds both is not written. The rows are
+    // tested themselves, not the record's old values, so a row with an outdated copy is still
+    // brought up to date when the record did not change.
     auto carry = [&](const QString& table, const QList<CarriedColumn>& columns, const QString& key) {
-        QStringList sets;
-        QVariantList values;
-        for (const CarriedColumn& c : columns) {
-            sets << c.target + QStringLiteral(" = ?");
-            values << record.value(c.source).toString();
-        }
-        values << oldCode;
-        m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key),
-                  values);
+        QList<ColumnValue> values;
+        for (const CarriedColumn& c : columns)
+            values << ColumnValue{c.target, record.value(c.source).toString()};
+        UpdateDifferingRows(m_db, table, values, key + QStringLiteral(" = ?"), {oldCode});
     };
     QStringList sets;
     for (const QString& field : m_kind.fields)
@@ -153,8 +197,8 @@
     // list, so a change of code is stored here.
     values << oldCode;
 
-    // The notes and the quotations are matched by the old code and rewritten before the record
-    // itself is changed, all within this one transaction.
+    // The notes and the quotations are matched by the old code and, where they differ, rewritten
+    // before the record itself is changed, all within this one transaction.
     Transaction tx(m_db);
     carry(m_kind.usedTable, m_kind.usedCarried, m_kind.usedColumn);
     carry(QStringLiteral("tQuotation"), m_kind.quotationCarried, m_kind.quotationKey);
@@ -198,24 +242,33 @@
     m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE code = ?").arg(m_kind.table, m_kind.spellField), {spell, code});
 }
 
-// Reads every code and name first, in its own block, so the query is finished before the
-// transaction writes. Each name's PinyinInitials become the spell. The return value is the number
-// of rows read; `list` must yield code and name columns, which the SELECT * of listStatement does.
+// Reads the whole list first, in its own block, so the query is finished before the transaction
+// writes. Each name's PinyinInitials become the spell, and only the records that store another
+// spell are written. The return value is the number of rows read, written or not; `list` must yield
+// code and name columns, which the SELECT * of listStatement does.
 int MasterRecordStore::refreshSpells(const BoundStatement& list)
 {
-    QList<QPair<QString, QString>> rows;
+    int count = 0;
+    QList<QPair<QString, QString>> changed;
     {
         QSqlQuery q = m_db.query(list.sql, list.params);
         const int code = q.record().indexOf(QStringLiteral("code"));
         const int name = q.record().indexOf(QStringLiteral("name"));
-        while (q.next())
-            rows.append({q.value(code).toString(), q.value(name).toString()});
-    }
-    Transaction tx(m_db);
-    for (const auto& [code, name] : rows)
-        setSpell(code, PinyinInitials(name));
-    tx.commit();
-    return int(rows.size());
+        // A statement without the spell column gives -1 here; its records are all written.
+        const int stored = q.record().indexOf(m_kind.spellField);
+        while (q.next()) {
+            ++count;
+            const QString spell = PinyinInitials(q.value(name).toString());
+            const QVariant current = stored < 0 ? QVariant() : q.value(stored);
+            if (current.isNull() || current.toString() != spell)
+                changed.append({q.value(code).toString(), spell});
+        }
+    }
+    Transaction tx(m_db);
+    for (const auto& [code, spell] : changed)
+        setSpell(code, spell);
+    tx.commit();
+    return count;
 }
 
 QStringList MasterRecordStore::codesOf(const BoundStatement& list) const
@@ -232,11 +285,18 @@
 
 void MasterRecordStore::setCategory(const QStringList& codes, const QString& category)
 {
-    // The table is always ItemCode, so this applies to products only; every code is updated in one
-    // transaction.
-    Transaction tx(m_db);
-    for (const QString& code : codes)
-        m_db.exec(QStringLiteral("UPDATE ItemCode SET parent = ? WHERE code = ?"), {category, code});
+    // The table is always ItemCode, so this applies to products only. The codes go out in IN lists
+    // of at most kInListChunk, all in one transaction, and products already in the category are
+    // not written.
+    Transaction tx(m_db);
+    for (qsizetype start = 0; start < codes.size(); start += kInListChunk) {
+        const QStringList chunk = codes.mid(start, kInListChunk);
+        QVariantList params;
+        for (const QString& code : chunk)
+            params << code;
+        UpdateDifferingRows(m_db, QStringLiteral("ItemCode"), {ColumnValue{QStringLiteral("parent"), category}},
+                            QStringLiteral("code IN (%1)").arg(Placeholders(int(chunk.size()))), params);
+    }
     tx.commit();
 }
 
